When a collection run goes wrong, HistoryAndSkip handles it badly. A run that raises a message box still waits out its 300 s, a failed second run is followed by a third that cannot succeed, and TearDown takes the box handler and the modules away while a run may still be going. A run that raises a box or does not end in time should be stopped and should end the test there, with every box and that run's log entries in the failure text. TearDown should let the run end before it dismantles anything. The checks on good runs stay.

The failure path of this test is weaker than its success path. collect() presses the button and waits up to 300 s for one condition: the done line has been counted n times and collect_button is enabled again. If that never happens, EXPECT_TRUE records a failure, but collect() carries on and returns whatever entries the pane holds. The caller gets an ordinary vector and has no sign that the run behind it is broken.

The effect is clearest with the second run. Suppose it fails and never writes its done line. The wait for a count of 2 uses all 300 s and the EXPECT_TRUE fails. The checks after that call are EXPECT_EQ, so they fail without stopping the test, and the third run is started. That one waits for a count of 3, but with one done line missing the pane can reach 2 at most. Even a perfect third run therefore costs another 300 s and adds a failure that says nothing about the cause.

The second weakness is that the wait ignores message boxes. After the third run the test expects boxes_ to be empty, so no run is meant to raise a box, and one raised in any run already means the test has failed. If a box comes five seconds into run 1 and the account is never reported done, the present wait still lasts the full 300 s and then says only that the run did not end with its account done. The text of the box, which is the most useful clue, is not in that message.

TearDown has a real ordering bug. It clears the file dialog, the box handler, the window actions and the module registry first, and only then calls wait_idle(30s) on the collection workers. A box raised by a worker is shown on the GUI thread through a blocking queued call, and the worker waits until it is dismissed. With the handler gone such a box would be a real dialog. In addition, the GUI thread is blocked inside wait_idle, so it cannot show or answer anything. The worker cannot finish, the 30 s pass, the result is ignored, and folders_ is reset while the run is still using the simulator.

The order therefore has to be reversed: wait for the workers first, while the handler, the modules and the simulator are still in place, and take them away afterwards. The wait must also let the event loop turn. collect() already relies on wait_until to see log entries and a button state that a worker delivers to the GUI thread, so wait_until must process events while it waits. I poll wait_idle(0ms) inside wait_until, which answers at once whether any worker is running and leaves the GUI thread free to answer a box between polls.

If the run is still going after 30 s, it is probably stuck on a browser. In that case I kill the processes under the fixture's folder and give the run another 30 s, this time with a check on the result. Losing its browsers should make the run fail and return. If it does not, the test says so, where today the time-out passes in silence. The whole wait depends on folders_ being set, because TearDown also runs after a SetUp that skipped the test or failed early, and then there is no simulator and no run to wait for.

For collect() I want a fatal failure, and FAIL() needs a function that returns void. So the run's entries go out through a reference parameter, and the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure() after each call, but that is easy to forget, and ADD_FAILURE inside collect() would not count as fatal anyway. An optional return value would also work, but every caller would then need its own ASSERT and a dereference. The macro states the intent at the call itself.

The wait now also ends as soon as boxes_ is not empty. In the example above, the box at five seconds ends the wait at about five seconds, and the failure reads that run 1 raised a box, followed by the box and the run's log entries. If there is no box and no done line, the wait still lasts 300 s and the message is that the run did not end with its account done, again with the log. A box that arrives together with the done line fails the run too, which agrees with the check that boxes_ is empty after the third run.

Before it fails, collect() clicks stop_button, so that the run gets a request to stop at its next safe point and TearDown has less to wait for. I click the button because a click on a disabled button does nothing, which is right when the run has already ended by itself. The log entries are copied before the click, so the failure text shows what led to the failure and is not mixed with entries about the stop.

On a good run the order of work stays as it is. The entries are read after the all_gone check, as today, because a late entry could still arrive while the browsers quit. all_gone itself stays an EXPECT_TRUE: a leftover browser is worth reporting, but it does not spoil the next run's counts, so it need not end the test. The done line, the comparison with n and the 300 s limit are also untouched.

The last box check needs a small repair as well. It streams boxes_.front(), which is safe because the message is built only on failure, but it shows one box out of possibly several. With a warning followed by an error, only the warning appears today. A small helper that puts each string on its own line serves this check and the failure text of collect() alike, so both show every box.

No new test case is needed, since this is the test's own scaffolding and a good run exercises the new paths up to the point of failure. What has to hold is that first, second and third contain the same entries as before, so the counts checked on them mean the same. I still have to check that a stopped run really returns within the first 30 s. If it does not, the kill and the second wait cover it, at the cost of a slower failure.

@@ -75,6 +75,15 @@
 int count_of(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines under each other, for the text of a failure.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 // An intercepted package whose shipment gives no time takes the current time, so
@@ -171,30 +180,53 @@
 
     void TearDown() override
     {
+        // A run that went wrong may still be going. It ends while the handlers, the
+        // modules and the simulator are still there, and with the event loop turning:
+        // a box it raises is answered on this thread.
+        const auto idle = [] { return collection_workers().wait_idle(0ms); };
+        if (folders_ && !wait_until(idle, 30s)) {
+            // A run stuck on a browser goes on once the browser is gone.
+            censhuo::testing::kill_processes_under(folders_->tmp());
+            EXPECT_TRUE(wait_until(idle, 30s)) << "a collection still runs without its browsers";
+        }
         censhuo::desktop::set_file_dialog({});
         censhuo::MessageBoxes::set_test_handler({});
         censhuo::WindowA::actions() = {};
         censhuo::ModuleRegistry::instance().reset();
-        collection_workers().wait_idle(30s);
         // Whatever the runs left running in the test's folder goes with it.
         folders_.reset();
     }
 
-    // Presses "采集上传" for the saved account and waits until the pane reports the
-    // account done for the n-th time and the button is back; the pane's entries
-    // of this run.
-    std::vector<std::string> collect(PlatformWindow& w, int n)
+    // Presses "采集上传" for the saved account, waits until the pane reports the
+    // account done for the n-th time and the button is back, and gives the pane's
+    // entries of this run in `run`. A run that raises a box or does not end in time
+    // is stopped and fails fatally: call this in ASSERT_NO_FATAL_FAILURE, so that no
+    // later run starts on top of it.
+    void collect(PlatformWindow& w, int n, std::vector<std::string>& run)
     {
         const std::size_t before = entries(w).size();
         w.collect_button->click();
         const std::string done = "账号 " + shop_ + " 采集完成";
-        const bool finished = wait_until(
-            [&] { return count_of(entries(w), done) == n && w.collect_button->isEnabled(); }, 300s);
-        EXPECT_TRUE(finished) << "run " << n << " did not end with its account done";
+        // No run of this test is meant to raise a box, so the first one ends the wait.
+        const bool ended = wait_until(
+            [&] {
+                return !boxes_.empty() ||
+                       (count_of(entries(w), done) == n && w.collect_button->isEnabled());
+            },
+            300s);
+        const auto entries_of_run = [&] {
+            const auto all = entries(w);
+            return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+        };
+        if (!ended || !boxes_.empty()) {
+            run = entries_of_run();
+            w.stop_button->click();
+            FAIL() << "run " << n << (ended ? " raised a box" : " did not end with its account done")
+                   << "\nboxes:" << joined(boxes_) << "\nlog of the run:" << joined(run);
+        }
         // Both browsers quit with the run; their helpers take a moment.
         EXPECT_TRUE(censhuo::testing::all_gone(folders_->tmp(), 15)) << "browsers left behind by run " << n;
-        const auto all = entries(w);
-        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+        run = entries_of_run();
     }
 
     std::vector<std::string> received_lines() const
@@ -234,7 +266,8 @@
     window->skip_uploaded_box->click();
 
     // First run: nothing uploaded before, so nothing skipped; every record goes in.
-    const auto first = collect(*window, 1);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(collect(*window, 1, first));
     const std::vector<std::string> sent_first = received_lines();
     ASSERT_EQ(sent_first.size(), 19u) << "the data set's records";
     EXPECT_EQ(count_of(first, "已跳过 0 条已上传记录"), 1);
@@ -245,7 +278,8 @@
                                             QStringLiteral("pdd_window_run.png"), QStringLiteral("pdd_window.png")));
 
     // Second, identical run: every line was taken, nothing goes to the back office.
-    const auto second = collect(*window, 2);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(collect(*window, 2, second));
     EXPECT_EQ(count_of(second, "已跳过 19 条已上传记录"), 1);
     EXPECT_EQ(count_of(second, "全部记录此前均已上传，本次没有需要上传的数据"), 1);
     EXPECT_EQ(count_of(second, "开始上传 19 条数据到 vorn 系统..."), 0);
@@ -258,7 +292,8 @@
 
     // Third run with the box cleared: every record goes again.
     window->skip_uploaded_box->click();
-    const auto third = collect(*window, 3);
+    std::vector<std::string> third;
+    ASSERT_NO_FATAL_FAILURE(collect(*window, 3, third));
     int skip_lines = 0;
     for (const auto& e : third)
         skip_lines += e.starts_with("已跳过 ");
@@ -269,7 +304,7 @@
     const std::vector<std::string> sent_third(all_sent.begin() + 19, all_sent.end());
     EXPECT_EQ(sent_third, sent_first) << "the same lines again";
     EXPECT_EQ(sim_->received("vorn", "import").size(), 2u);
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_TRUE(boxes_.empty()) << "boxes:" << joined(boxes_);
     window.reset();
 
     // The history window, from the main window's button: the three runs, newest first.
